Each whole-game test plays on a single profile, so nothing here checks that two players' data stay apart. A game that ignored its data folder and kept everything in one shared place could still pass the restart checks.

Let a test play scripts on more than one profile of its own, and cover a second profile being played between two runs of the first. The first profile's stored city, settings toggles, pencil notes and best run must survive that. Existing plays keep using the profile they use today. A failed run should also say which profile it was on.

`Play` is the only way the fixture starts the game, and it fixes the profile: every run gets `--data-home` pointing at `folder / "home"`. The scratch folder belongs to the fixture, so a test has a profile of its own, but it has exactly one. A test can restart the game on that profile as often as it likes, yet it cannot start the game as somebody else.

That leaves a real gap in what these tests prove. A restart check plays one script, plays a second one, and expects the second to find what the first left. If the binary dropped `--data-home` and wrote to some fixed place, both runs would still meet there and the check could still hold. Only a second data folder, used between the two runs, separates "stored" from "stored in the right place".

I want the profile to be a name that the test passes. The obvious small step is a third defaulted parameter on `Play`, after `options`. Most plays on a second profile have no options, though, so they would read `Play("settings.txt", "", "guest")`, with an empty string that says nothing. I prefer a separate `PlayOn` that takes the profile first and does the work, with `Play` reduced to a call of it with "home". Existing calls then keep their form and their profile.

Take a test that plays `settings.txt` first. Today that run gets `<scratch>/home` as its data folder and `run1.log` as its log, and through the new `Play` it gets exactly the same. If the next call is `PlayOn("guest", "settings.txt")`, it gets `<scratch>/guest` and `run2.log`. With the present fixture a second `Play("settings.txt")` goes back to `<scratch>/home`, so it meets the first run's toggles.

The run counter has to stay shared by the profiles. If each profile counted for itself, the first run on each would write `run1.log` in the same scratch folder, and the later log would replace the earlier one. With one counter in the fixture every process keeps its own log. The failure text does need to change, because a script name alone no longer identifies a run once the same script is played twice. It becomes, for example, "settings.txt on guest: " followed by the trouble, and plays on the usual profile say "on home".

The city case needs some care, because the seed is 11 for both profiles. If both only played `first_play.txt`, they would probably store the same city, and a mix-up could go unnoticed. So the guest also plays `stage_1_victory.txt`, which should leave it further on than home. Home then plays `after_restart.txt`, and its `cities` must be an object holding just the entry "0", with the string stored before the guest started. An extra entry from the guest's second stage would break that comparison. I also expect the guest's first state to be at stage index 0, since a new profile has no progress to resume.

For settings and notes the scripts make the checks themselves, so the tests only have to order the runs well. Both profiles play the first script, and then both play the matching restart script. If the data were shared, the guest's first script would start from toggles or notes that are already there, and the scripts probably trip over that, though how strict they are still has to be checked in the scripts. The notes runs must pass `--stage 4` on either profile, as the existing notes test does.

The best run needs a different order. If both profiles played `keyboard_stage.txt` with the same seed, their times would probably be equal and a comparison could not tell them apart. The guest therefore only makes a first play, between home's `keyboard_stage.txt` and home's `best_after_restart.txt`. Home's entry "1" under `best` must be the same before and after. Because indexing a missing key on a mutable `json` gives null, two missing entries would compare equal, so I also expect the remembered entry not to be null.

None of this asks anything new of the game. Each profile goes through a sequence of scripts that a test already plays on a fresh folder, and the only novelty is that another process with another data folder runs in between. As long as `--data-home` does what its name says, the checks hold. I do not assert which files appear in a profile's folder, since that layout is the game's own business and belongs to lower-level tests.

The cost is process time, because the four new tests start sixteen headless runs between them. I accept that, since only the real binary shows whether the option reaches every store. The opening comment also needs a correction: it says that each play is on a profile of its own, while a test now owns one or more profiles and may play several scripts on each.

@@ -1,4 +1,4 @@
-// Whole plays of the shipped game through the real binary, headless, each on a profile of its own:
+// Whole plays of the shipped game through the real binary, headless, each test on profiles of its own:
 // the scripts under tests/e2e/scripts/ drive it and check the state as they go (a failed check
 // makes the exit code 1); what spans a script or a restart is checked here.
 #include "e2e/skyline_process.h"
@@ -23,14 +23,20 @@
     engine::testing_support::ScratchFolder folder;
     int runs = 0;
 
-    // One process on this test's profile; each run keeps its own log.
-    ProcessRun Play(const std::string& script, const std::string& options = "") {
+    // One process on this test's profile of that name; each run keeps its own log.
+    ProcessRun PlayOn(const std::string& profile, const std::string& script,
+                      const std::string& options = "") {
         const std::string log = "run" + std::to_string(++runs) + ".log";
-        ProcessRun run = e2e::RunSkyline("--seed 11 --data-home '" + (folder / "home").string() + "' " +
+        ProcessRun run = e2e::RunSkyline("--seed 11 --data-home '" + (folder / profile).string() + "' " +
                                              options + " --script '" + e2e::ScriptPath(script).string() + "'",
                                          folder / log);
-        EXPECT_EQ(run.exitCode, 0) << script << ": " << run.Trouble();
+        EXPECT_EQ(run.exitCode, 0) << script << " on " << profile << ": " << run.Trouble();
         return run;
+    }
+
+    // The same on the usual profile, the only one most tests need.
+    ProcessRun Play(const std::string& script, const std::string& options = "") {
+        return PlayOn("home", script, options);
     }
 };
 
@@ -102,6 +108,22 @@
     }
 }
 
+TEST_F(WholeGame, TheCitiesOfOneProfileStayOutOfAnother) {
+    const ProcessRun first = Play("first_play.txt");
+    const ProcessRun guest = PlayOn("guest", "first_play.txt");
+    PlayOn("guest", "stage_1_victory.txt"); // one stage further than the usual profile
+    const ProcessRun again = Play("after_restart.txt");
+    const std::vector<json> before = first.States();
+    const std::vector<json> other = guest.States();
+    const std::vector<json> after = again.States();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(other.front()["stage"]["index"], 0) << "a new profile starts at the first stage";
+    const std::string stored = before.front()["prefs"]["cities"]["0"].get<std::string>();
+    EXPECT_EQ(after.back()["prefs"]["cities"], json({{"0", stored}}));
+}
+
 TEST_F(WholeGame, TheLobbyShowsTheSolvedCitiesAndTheLockAndPlaysAPreview) {
     Play("first_play.txt");
     Play("stage_1_victory.txt");
@@ -116,9 +138,23 @@
     Play("settings_after_restart.txt");
 }
 
+TEST_F(WholeGame, EachProfileKeepsItsOwnSettingsToggles) {
+    Play("settings.txt");
+    PlayOn("guest", "settings.txt");
+    Play("settings_after_restart.txt");
+    PlayOn("guest", "settings_after_restart.txt");
+}
+
 TEST_F(WholeGame, PencilNotesFollowTheBlocksAndOutliveALobbyTripAndARestart) {
     Play("notes.txt", "--stage 4");
     Play("notes_after_restart.txt", "--stage 4");
+}
+
+TEST_F(WholeGame, EachProfileKeepsItsOwnPencilNotes) {
+    Play("notes.txt", "--stage 4");
+    PlayOn("guest", "notes.txt", "--stage 4");
+    Play("notes_after_restart.txt", "--stage 4");
+    PlayOn("guest", "notes_after_restart.txt", "--stage 4");
 }
 
 TEST_F(WholeGame, AFullBoardThatBreaksTheSignsNeverWins) { Play("wrong_board.txt", "--stage 0"); }
@@ -135,3 +171,15 @@
     EXPECT_GT(best["seconds"].get<double>(), 0.0);
     EXPECT_EQ(again.States().back()["best"]["1"], best);
 }
+
+TEST_F(WholeGame, AFirstPlayOnAnotherProfileLeavesTheBestRunAlone) {
+    Play("first_play.txt");
+    const ProcessRun solved = Play("keyboard_stage.txt");
+    PlayOn("guest", "first_play.txt");
+    const ProcessRun again = Play("best_after_restart.txt");
+    ASSERT_FALSE(solved.States().empty());
+    ASSERT_FALSE(again.States().empty());
+    const json kept = solved.States().back()["best"]["1"];
+    EXPECT_FALSE(kept.is_null());
+    EXPECT_EQ(again.States().back()["best"]["1"], kept);
+}
